The referee tests stop short of a played contract. The auction test ends after a double, and the only deal that reaches its end is one where both seats pass, so its balance is 0. Nothing checks that a contract can be closed, played out card by card and scored, although the relay takes the tournament result from that balance. Please cover whole deals with a contract for either declarer, undoubled, doubled and redoubled. While cards are played and tricks are collected, the waiting seat should have no legal move. The final balance should agree with the game's scoring.

The referee replays a deal from the first move to the score, but these tests follow it only part of the way. PlayToTheAuction plays the first legal move of whoever must act and returns when a pass becomes legal. From there the auction test tries a few calls and stops after the double. The passed-out test does reach the end of a deal, but by a route on which no contract is played and Balance1 stays 0.

That leaves the longer half of a contract deal unexercised: closing an auction that has produced a contract, thirteen tricks from shrinking hands, and the score. A mistake in any of these would pass the present tests. It matters because Balance1 is the one number that a relay can read off the replay as the outcome of the deal, and the checks so far only ever compare it with 0.

The natural base is the way PlayToTheAuction already works: ask ToAct who is due, then try moves until the referee takes one. Its loop body holds that logic inline, with a moved flag, one loop over "hbegin" and "hslits" and a second loop over the slots. The contract half needs the same step with "hclose" as well. I prefer to take the step out into PlayFirstLegal and share it, rather than copy the two loops into a second driver.

The order of attempts has to survive that. Today "hbegin" comes first, then "hslits", then the lowest slot that is accepted. EveryMove yields "hbegin", "hslits", "hclose", then the slots upwards, then the calls. PlayFirstLegal stops at the first "htrg", so it never bids by accident. During the draw tricks no auction is waiting to be closed, so trying "hclose" before the cards should pick the same moves as before.

Having one shared step also gives a good place for two statements about the whole deal. Before each move, the seat that is not due must have nothing legal in the full list of moves, and Balance1 must still be 0. The header says that ToAct names the seat the game waits for, and that the balance is 0 until the deal is over. Checking this at each start, card, collection and close is much wider than the handful of hand-picked points. It also means that the existing tests which go through PlayToTheAuction get stricter without changing their own text.

The list deliberately includes numbers just outside the valid range: slots 0 and 14, and calls 0 and 39. For the waiting seat they must be refused like everything else, and they cost nothing to include. The number of frames per step stays small, since there are three plain moves, fifteen slot numbers and forty call numbers.

PlayDeal makes the given calls in turn, beginning with seat 1, and then steps until Over. It counts the cards each seat has played since the auction. When both counts are equal, the seat with legal cards is leading, and a leader may play any card it still holds. So the number of legal slots must be 13 minus the cards that seat has played. For the follower the same number is only an upper limit, because following suit may leave fewer choices.

Take the auction 3, 38, which is a bid by seat 1 and a pass by seat 2. With the present lines no test gets beyond this point. With the new ones the seat that is due closes the auction, the first leader must have 13 legal slots, the leader of the second trick 12, and the last leader 1. At the end both counts must be 13. A referee that accepted an empty slot from the leader, or lost count of the leader's hand, fails at the exact trick where it goes wrong.

For the score I considered working out the trick winners inside the test. That would need the contents of both hands after thirteen draws, so the test would have to imitate the drawing rules and could go wrong in the same way as the code it checks. Writing expected balances as literals is no better, since they would depend on the shuffle and could only be copied from a run. Neither is a check I would trust.

Instead I play one deal three times, with no double, with a double and with a redouble. The driver always takes the first legal move, and doubling changes neither trump nor declarer, so the cards fall the same way each time. There must then be a single number of tricks made and a single vulnerability for which ScoreContract gives all three balances. ScoredAlike searches the 14 trick counts and both vulnerabilities for such a pair. A referee that ignored the double would return the same number three times, and a made or defeated contract should not score alike at different doublings.

The declarer matters as well, because Balance1 is seat 1's points minus seat 2's. When seat 2 declares, the calls begin with a pass from seat 1, and the balance is negated before the comparison. For bid 9, redoubled, with seat 2 as declarer, the calls are 38, 9, 36, 37, 38. The opening pass does not end the auction, because AuctionTable needs an earlier call before a pass does so. The closing pass does end it. I use the bids 3, 5 and 9, which give a suit and a no-trump contract of seven tricks and a suit contract of eight.

Replaying the same cards needs a fresh referee without another shuffle. Calling Deal again with the same seed probably gives the same deck, but that depends on how ShuffleDeck treats a deck that is already filled. Restart simply builds the referee anew from the stored Deck and DeckRank, and Deal uses it too, so there is one way to set the referee up.

The auction test should state directly the calls that the full deals rely on. After the bid of 5, seat 2 may also pass. After the double, seat 1 may pass as well as redouble. After the redouble, seat 2 may pass but neither double nor redouble. If one of these rules breaks, the short test names the refused call, which is easier to read than a failure somewhere inside a full deal.

A separate test plays seeds 1 to 4 with a bid of 5 and a pass, and looks at the finished deal. ToAct must be 0, the balance must differ from 0, and cards, calls, collecting and closing must all be refused for both seats. I leave "hbegin" out of that last group, because what the controller allows after a finished deal still has to be checked. Both drivers keep the limit of 200 moves, so a deal that gets stuck fails instead of looping forever.

@@ -1,13 +1,18 @@
 // The relay's referee: which frame each seat may send at each point of a deal, and whose move
-// the game waits for.
+// the game waits for, through to the balance a played contract is scored with.
 #include "deal_referee.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/deal.h"
+#include "game/scoring.h"
 #include "net/tour_frames.h"
 #include "opponent/auction_table.h"
 #include "support/recording_view.h"
@@ -36,6 +41,33 @@
   std::string message;
   bool legal;
 };
+
+// Every move a seat could try, the calls last. The slots and the calls start one number too low
+// and end one too high.
+std::vector<std::string> EveryMove() {
+  std::vector<std::string> moves = {"hbegin", "hslits", "hclose"};
+  for (int slot = 0; slot <= kHandSlots + 1; ++slot) moves.push_back(Numbered("hhod", slot));
+  for (int call = 0; call <= kCallPass + 1; ++call) moves.push_back(Numbered("htrg", call));
+  return moves;
+}
+
+// Whether one number of tricks made, at one vulnerability, gives the declarer of `bid` all three
+// scores: undoubled, doubled and redoubled.
+bool ScoredAlike(int bid, const std::array<int32_t, 3>& scores) {
+  const char trump = DenominationTrump(BidDenomination(bid));
+  for (const bool vulnerable : {false, true}) {
+    for (int made = 0; made <= kHandSlots; ++made) {
+      bool all = true;
+      for (int doubling = 0; doubling < 3; ++doubling) {
+        const ContractParts parts =
+            ScoreContract(BidTricks(bid), made, doubling, trump, vulnerable);
+        all = all && parts.Sum() == scores[size_t(doubling)];
+      }
+      if (all) return true;
+    }
+  }
+  return false;
+}
 
 class DealRefereeTest : public ::testing::Test {
  protected:
@@ -50,8 +82,10 @@
     SortHand(deal, 1);
     SortHand(deal, 2);
     // A fresh referee on each deal, so moves from an earlier seed never carry into the next one.
-    referee = std::make_unique<DealReferee>(deal.Deck, deal.DeckRank);
-  }
+    Restart();
+  }
+  // The same cards again from the start, so that one deal can be played under several auctions.
+  void Restart() { referee = std::make_unique<DealReferee>(deal.Deck, deal.DeckRank); }
   // Tournament seat 1 holds deal.Hand[2] and seat 2 holds Hand[1]; slots run 1..kHandSlots, and
   // slot 0 is never read.
   const std::array<TCard, kHandSlots + 1>& HandOf(int seat) const {
@@ -73,6 +107,31 @@
   void Play(int seat, const std::string& message) {
     ASSERT_EQ(referee->Play(seat, From(seat, message)), RefereeVerdict::Accepted)
         << "seat " << seat << " " << message;
+  }
+  // How many hand slots the seat may play a card from now.
+  int LegalCards(int seat) const {
+    int count = 0;
+    for (int i = 1; i <= kHandSlots; ++i)
+      if (referee->Legal(seat, From(seat, Numbered("hhod", i)))) ++count;
+    return count;
+  }
+  void ExpectNothingLegal(int seat, const char* where) const {
+    for (const std::string& m : EveryMove())
+      EXPECT_FALSE(referee->Legal(seat, From(seat, m))) << where << ": seat " << seat << " " << m;
+  }
+  // Plays the first legal move of the seat that must act, calls left out, and returns it; "" when
+  // there is none. Until then the other seat may send nothing and the deal has no balance.
+  std::string PlayFirstLegal(int seat) {
+    ExpectNothingLegal(OtherSeat(seat), "waiting");
+    EXPECT_EQ(referee->Balance1(), 0);
+    for (const std::string& m : EveryMove()) {
+      if (m.starts_with("htrg")) break;
+      if (referee->Legal(seat, From(seat, m))) {
+        Play(seat, m);
+        return m;
+      }
+    }
+    return "";
   }
   // Plays the first legal move of whoever must act until a call is due.
   void PlayToTheAuction() {
@@ -82,24 +141,41 @@
       const int seat = referee->ToAct();
       // A pass is legal only once a call is due, so its being legal marks the auction.
       if (referee->Legal(seat, From(seat, Numbered("htrg", kCallPass)))) return;
-      bool moved = false;
-      // "hbegin" is tried before "hslits"; at most one move is made per round.
-      for (const std::string& m : {std::string("hbegin"), std::string("hslits")}) {
-        if (!moved && referee->Legal(seat, From(seat, m))) {
-          Play(seat, m);
-          moved = true;
-        }
+      ASSERT_FALSE(PlayFirstLegal(seat).empty()) << "nothing legal for seat " << seat;
+    }
+    FAIL() << "no auction";
+  }
+  // Plays a whole deal: the draw tricks, the calls in turn from seat 1 on, then the contract, with
+  // the first legal move each time. The calls must end the auction with a contract.
+  void PlayDeal(const std::vector<int>& calls) {
+    PlayToTheAuction();
+    int caller = 1;
+    for (const int call : calls) {
+      EXPECT_EQ(referee->ToAct(), caller);
+      Play(caller, Numbered("htrg", call));
+      caller = OtherSeat(caller);
+    }
+    if (HasFatalFailure()) return;
+    // The cards each seat has played since the auction.
+    int played[3] = {};
+    for (int moves = 0; moves < 200 && !referee->Over(); ++moves) {
+      const int seat = referee->ToAct();
+      ASSERT_NE(seat, 0) << "nobody to act in an unfinished deal";
+      const int legal = LegalCards(seat);
+      const int held = kHandSlots - played[seat];
+      // The leader may play any card it still holds; following suit can leave fewer.
+      if (legal > 0 && played[1] == played[2]) {
+        EXPECT_EQ(legal, held) << "seat " << seat << " leads";
+      } else {
+        EXPECT_LE(legal, held) << "seat " << seat;
       }
-      // Otherwise the card in the lowest slot the referee takes is played.
-      for (int i = 1; i <= kHandSlots && !moved; ++i) {
-        if (referee->Legal(seat, From(seat, Numbered("hhod", i)))) {
-          Play(seat, Numbered("hhod", i));
-          moved = true;
-        }
-      }
-      ASSERT_TRUE(moved) << "nothing legal for seat " << seat;
-    }
-    FAIL() << "no auction";
+      const std::string move = PlayFirstLegal(seat);
+      ASSERT_FALSE(move.empty()) << "nothing legal for seat " << seat;
+      if (move.starts_with("hhod")) ++played[seat];
+    }
+    ASSERT_TRUE(referee->Over()) << "the contract does not end";
+    EXPECT_EQ(played[1], kHandSlots);
+    EXPECT_EQ(played[2], kHandSlots);
   }
 
   TDealState deal;
@@ -190,12 +266,22 @@
              {2, Numbered("htrg", kCallRedouble), false},
              {2, Numbered("htrg", 6), true},
              {2, Numbered("htrg", kCallDouble), true},
+             {2, Numbered("htrg", kCallPass), true},
              {1, Numbered("htrg", 7), false}},
             "after seat 1 bid 5");
   Play(2, Numbered("htrg", kCallDouble));
-  // Against the double, seat 1 may redouble but not double again.
-  ExpectAll({{1, Numbered("htrg", kCallRedouble), true}, {1, Numbered("htrg", kCallDouble), false}},
+  // Against the double, seat 1 may redouble or pass but not double again.
+  ExpectAll({{1, Numbered("htrg", kCallRedouble), true},
+             {1, Numbered("htrg", kCallDouble), false},
+             {1, Numbered("htrg", kCallPass), true}},
             "after the double");
+  Play(1, Numbered("htrg", kCallRedouble));
+  EXPECT_EQ(referee->ToAct(), 2);
+  // The redouble is the last step: seat 2 can accept it but not raise it.
+  ExpectAll({{2, Numbered("htrg", kCallRedouble), false},
+             {2, Numbered("htrg", kCallDouble), false},
+             {2, Numbered("htrg", kCallPass), true}},
+            "after the redouble");
 }
 
 TEST_F(DealRefereeTest, PassedOutDealEndsWhenSeatOneClosesIt) {
@@ -221,5 +307,55 @@
   }
 }
 
+TEST_F(DealRefereeTest, PlayedContractEndsWithABalanceAndNobodyToAct) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    Deal(seed);
+    PlayDeal({5, kCallPass});
+    ASSERT_TRUE(referee->Over());
+    EXPECT_EQ(referee->ToAct(), 0);
+    // Made or defeated, a contract always gives points to one of the seats.
+    EXPECT_NE(referee->Balance1(), 0);
+    for (const int seat : {1, 2}) {
+      EXPECT_EQ(LegalCards(seat), 0);
+      ExpectAll({{seat, "hslits", false},
+                 {seat, "hclose", false},
+                 {seat, Numbered("htrg", 6), false},
+                 {seat, Numbered("htrg", kCallPass), false}},
+                "the deal is over");
+    }
+  }
+}
+
+TEST_F(DealRefereeTest, ContractIsScoredForItsDeclarerAsDoubled) {
+  for (const int declarer : {1, 2}) {
+    // Two contracts of seven tricks, in a suit and without trump, and one of eight in a suit.
+    for (const int bid : {3, 5, 9}) {
+      // The declarer's points by doubling. The cards fall alike each time, so one result of the
+      // play has to explain all three.
+      std::array<int32_t, 3> scores{};
+      for (int doubling = 0; doubling < 3; ++doubling) {
+        SCOPED_TRACE(::testing::Message() << "declarer " << declarer << ", bid " << bid
+                                          << ", doubling " << doubling);
+        std::vector<int> calls;
+        // Seat 1 calls first, so it has to pass before seat 2 can declare.
+        if (declarer == 2) calls.push_back(kCallPass);
+        calls.push_back(bid);
+        if (doubling > 0) calls.push_back(kCallDouble);
+        if (doubling > 1) calls.push_back(kCallRedouble);
+        calls.push_back(kCallPass);
+        Restart();
+        PlayDeal(calls);
+        ASSERT_TRUE(referee->Over());
+        const int32_t balance = referee->Balance1();
+        scores[size_t(doubling)] = declarer == 1 ? balance : -balance;
+      }
+      EXPECT_TRUE(ScoredAlike(bid, scores))
+          << "declarer " << declarer << ", bid " << bid << ": " << scores[0] << ", " << scores[1]
+          << ", " << scores[2];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::server
